The single-instance tests only exercise a first instance that is already listening, and the "crashed instance" they mention leaves an ordinary file rather than a socket. The moments where one instance gives way to another go untested.

Please cover these cases: a request sent while the first holds the lock but does not listen yet, a first that closes its channel but keeps running, a real socket left behind with nobody behind it, and a start that waits for the first to end and then takes its place. A refused second claim should also be recognised as "taken", not merely as "not first".

The helper SendWhilePumping runs Send on a second thread and keeps this thread's event loop turning until the answer is there. That suits a first instance which already listens. It cannot express a test in which something happens on this thread while the other side is blocked, because the loop does nothing except call processEvents.

That limit matters for the hand-over between instances. A start may send its request while the first holds the lock but has not reached Listen. A start may also wait for the first to go away. In both cases the interesting event, Listen in one and destruction in the other, has to occur while another thread is inside a blocking call. If it happens before the call, the test proves only the easy order.

The first test has two weaker spots. It checks that second.TryBecomeFirst() is false, but TryBecomeFirst is true only when TryClaim returns Claim::First. A claim that ends in Claim::Failed, because the lock cannot be used at all, therefore satisfies the same check. The test should say that the lock is taken, which is a different outcome from a broken one.

The other spot is the comment about a socket file left behind by a crashed instance. The code below it opens a QFile for writing and closes it, so what lies at the path is a regular file. That is still worth checking, so I keep it and make the comment say what it is. The real case needs a file of socket type, where a connection attempt finds a socket with no listener.

For the helper, I split the pumping from the sending. CallWhilePumping takes any blocking call, starts it with std::async, pumps events until the future is ready and returns the result. It also accepts an optional function called meanwhile, which runs once on the calling thread when the call has been under way for more than kMeanwhileMs, that is 200 ms. SendWhilePumping becomes a thin wrapper with the same leading parameters and the same default of 3000 for connectMs, so calls that pass two or three arguments still compile and pass the same limits to Send.

I considered a plain std::thread that sleeps and then calls Listen. That would be wrong here, since SingleInstance is a QObject and its handler runs on the thread of the object. Listening from another thread would set up the socket objects away from the event loop that serves them. Running meanwhile in the pumping loop keeps every change to the first instance on the thread that owns it, and only Send or WaitForEnd run elsewhere.

A QTimer::singleShot is another way to schedule the step, but it would outlive the helper if the call came back early and would then touch objects of a finished test. With the flag in the loop, an early return simply means that meanwhile never runs. The tests have to notice that, so the late-start case records whether Listen succeeded, and the take-over case requires that the first instance has really been destroyed.

The late-start case shows the difference in numbers. The first claims the lock and sets a handler that returns ++handled, and the second sends with connectMs at 10000. Under the present helper nothing would call Listen during the wait, so Send would use up its ten seconds and return kNoInstance, which is -1. With the new helper Listen runs after roughly 200 ms, the pending request connects, and the expected answer is 1 with handled at 1.

The closed-channel case starts from a working channel, so that a later silence cannot be blamed on a bad setup. One request gets the answer 1, then Close is called. From there the socket file must be gone, the second's claim must give Claim::Taken, WaitForEnd(200) must be false, and a request with 300 ms to connect must return kNoInstance. The final check that handled is still 1 confirms that the handler does not run again.

For the crashed instance I bind an AF_UNIX socket at SocketPath() and close the descriptor without unlinking the path. The kernel leaves the file in place, which is also what remains when a process dies. I do not fork a child for this, because the file is the same either way and a child would only add a process to reap. The result of bind is kept and the descriptor closed before the assertion, so a failed bind does not leak it.

With that dead socket in place and no lock held, a sender must get kNoInstance rather than an error about trust, since the file belongs to this user. Then the next instance claims the lock, listens at the same path and answers 1. It is the next first instance's job to remove a leftover socket, so Listen is expected to succeed without the test deleting anything.

The take-over case needs a first instance whose lifetime the test controls, hence std::make_unique. The first answers 1 and its successor answers 2, so the status alone tells which one served the request. WaitForEnd(200) must be false while the first exists. A wait of up to 10000 ms must then become true after meanwhile resets the pointer. After that the successor claims the lock, listens, and the same client gets 2. With two identical handlers, an answer from the wrong instance would look fine.

Timing deserves some care. I assert no upper bound on durations in the new cases. The waits that must succeed have ten seconds against a 200 ms delay, which leaves room for a lock wait that sleeps between its attempts. The waits that must fail take 200 or 300 ms, so they add little to the run. On a slow machine meanwhile may run later than planned, but the outcome is the same as long as the limit has not passed.

What remains is small. The helper uses std::chrono, std::function and std::move, and the take-over case uses std::unique_ptr, so I include their headers directly instead of relying on others to bring them in. The opening comment of the tests lists what the channel guarantees, and it should now name the late listener, the closed channel and the take-over as well. No production code has to change, because these checks follow from the behaviour that SingleInstance already documents.

@@ -1,7 +1,9 @@
 // The single-instance channel: the lock decides the first instance, a later start's
-// request reaches the first and waits for its answer, a crashed instance's socket is
-// cleared, nobody listening is told at once, and neither running out of descriptors nor
-// a client that stalls mid-request stops the channel.
+// request reaches the first and waits for its answer, even when the first has yet to
+// listen, a closed channel keeps its lock, a crashed instance's socket is cleared, a
+// waiting start takes over when the first ends, nobody listening is told at once, and
+// neither running out of descriptors nor a client that stalls mid-request stops the
+// channel.
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/ui_test_app.h"
@@ -28,12 +34,31 @@
 namespace vantrel::platform {
 namespace {
 
-int SendWhilePumping(const SingleInstance& sender, const InstanceMessage& m, int connectMs = 3000) {
-  auto answer = std::async(std::launch::async, [&] { return sender.Send(m, connectMs, 5000); });
-  while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+// How long a blocking call has been under way before `meanwhile` runs.
+constexpr int kMeanwhileMs = 200;
+
+// Runs the blocking `call` on another thread and pumps this thread's events until it has
+// returned. `meanwhile` runs once on this thread while the call waits; it does not run
+// when the call returns before that.
+template <typename Call>
+auto CallWhilePumping(Call call, const std::function<void()>& meanwhile = {}) {
+  auto result = std::async(std::launch::async, std::move(call));
+  QElapsedTimer timer;
+  timer.start();
+  bool pending = static_cast<bool>(meanwhile);
+  while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    if (pending && timer.elapsed() > kMeanwhileMs) {
+      pending = false;
+      meanwhile();
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  return answer.get();
+  return result.get();
+}
+
+int SendWhilePumping(const SingleInstance& sender, const InstanceMessage& m, int connectMs = 3000,
+                     const std::function<void()>& meanwhile = {}) {
+  return CallWhilePumping([&] { return sender.Send(m, connectMs, 5000); }, meanwhile);
 }
 
 TEST(SingleInstanceThreads, SecondStartReachesTheFirstAndGetsItsAnswer) {
@@ -43,7 +68,8 @@
   SingleInstance second("vantrel-test", dir.path());
   ASSERT_TRUE(first.TryBecomeFirst());
   EXPECT_FALSE(second.TryBecomeFirst());
-  // A socket file left behind by a crashed instance does not stop the new first one.
+  EXPECT_EQ(second.TryClaim(), SingleInstance::Claim::Taken);
+  // A plain file in the socket's place does not stop the new first one.
   QFile stale(first.SocketPath());
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.close();
@@ -64,6 +90,43 @@
   EXPECT_EQ(received[1].payload, "unplug");
 }
 
+TEST(SingleInstanceThreads, RequestSentBeforeTheFirstListensIsAnswered) {
+  ui::test::App();
+  QTemporaryDir dir;
+  SingleInstance first("vantrel-late", dir.path());
+  SingleInstance second("vantrel-late", dir.path());
+  ASSERT_TRUE(first.TryBecomeFirst());
+  int handled = 0;
+  first.SetHandler([&](const InstanceMessage&) { return ++handled; });
+
+  // The lock is held, but the first listens only once the request is already waiting.
+  bool listening = false;
+  const InstanceMessage request{0x5350, 0x4F50454E, {}};
+  EXPECT_EQ(SendWhilePumping(second, request, 10000, [&] { listening = first.Listen(); }), 1);
+  EXPECT_TRUE(listening);
+  EXPECT_EQ(handled, 1);
+}
+
+TEST(SingleInstanceThreads, ClosedChannelKeepsTheLockAndAnswersNobody) {
+  ui::test::App();
+  QTemporaryDir dir;
+  SingleInstance first("vantrel-closed", dir.path());
+  SingleInstance second("vantrel-closed", dir.path());
+  ASSERT_TRUE(first.TryBecomeFirst());
+  ASSERT_TRUE(first.Listen());
+  int handled = 0;
+  first.SetHandler([&](const InstanceMessage&) { return ++handled; });
+  const InstanceMessage request{0x5350, 0x4F50454E, {}};
+  EXPECT_EQ(SendWhilePumping(second, request), 1);
+
+  first.Close();
+  EXPECT_FALSE(QFile::exists(first.SocketPath()));
+  EXPECT_EQ(second.TryClaim(), SingleInstance::Claim::Taken);
+  EXPECT_FALSE(second.WaitForEnd(200));
+  EXPECT_EQ(SendWhilePumping(second, request, 300), kNoInstance);
+  EXPECT_EQ(handled, 1);
+}
+
 TEST(SingleInstanceThreads, NobodyListeningIsToldAtOnce) {
   ui::test::App();
   QTemporaryDir dir;
@@ -93,6 +156,27 @@
   const sockaddr_un address = test::UnixAddress(path.toStdString());
   (void)::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   return fd;
+}
+
+TEST(SingleInstanceThreads, SocketOfACrashedInstanceIsReplaced) {
+  ui::test::App();
+  QTemporaryDir dir;
+  SingleInstance next("vantrel-crash", dir.path());
+  SingleInstance client("vantrel-crash", dir.path());
+  // Bound and closed but not unlinked: the socket file stays, with nobody behind it.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const sockaddr_un address = test::UnixAddress(next.SocketPath().toStdString());
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+  const InstanceMessage request{0x5350, 0x4F50454E, {}};
+  EXPECT_EQ(SendWhilePumping(client, request, 300), kNoInstance);
+
+  ASSERT_TRUE(next.TryBecomeFirst());
+  ASSERT_TRUE(next.Listen());
+  next.SetHandler([](const InstanceMessage&) { return 1; });
+  EXPECT_EQ(SendWhilePumping(client, request), 1);
 }
 
 TEST(SingleInstanceThreads, RunningOutOfDescriptorsDoesNotCloseTheChannel) {
@@ -158,5 +242,27 @@
   EXPECT_EQ(SendWhilePumping(second, {0x5350, 0x4F50454E, {}}, 1000), 1);
 }
 
+TEST(SingleInstanceThreads, WaitingStartTakesOverWhenTheFirstEnds) {
+  ui::test::App();
+  QTemporaryDir dir;
+  auto first = std::make_unique<SingleInstance>("vantrel-next", dir.path());
+  SingleInstance next("vantrel-next", dir.path());
+  SingleInstance client("vantrel-next", dir.path());
+  ASSERT_TRUE(first->TryBecomeFirst());
+  ASSERT_TRUE(first->Listen());
+  // The status tells which of the two answered.
+  first->SetHandler([](const InstanceMessage&) { return 1; });
+  next.SetHandler([](const InstanceMessage&) { return 2; });
+  const InstanceMessage request{0x5350, 0x4F50454E, {}};
+  EXPECT_EQ(SendWhilePumping(client, request), 1);
+
+  EXPECT_FALSE(next.WaitForEnd(200));
+  EXPECT_TRUE(CallWhilePumping([&] { return next.WaitForEnd(10000); }, [&] { first.reset(); }));
+  ASSERT_TRUE(first == nullptr);
+  ASSERT_EQ(next.TryClaim(), SingleInstance::Claim::First);
+  ASSERT_TRUE(next.Listen());
+  EXPECT_EQ(SendWhilePumping(client, request), 2);
+}
+
 }  // namespace
 }  // namespace vantrel::platform
